The tests can only see a proxy refuse a tunnel for its credentials or its authentication method when a real proxy daemon is installed. The local HTTP double always answers 200, and no local double speaks SOCKS 5. On a machine without the daemons, a wrong error class or a wrong method-rejected flag would go unnoticed, although callers retry on that flag. Please cover these refusals with local doubles: HTTP 401 and 407, a SOCKS 5 proxy that accepts no offered method, and one that rejects the user. Existing cases must keep their behaviour.

The header comment already divides the tunnel cases into two groups: those that use local doubles and those that use proxy daemons started when they are installed. The second group depends on the machine. Whatever only that group checks is not checked at all where the daemons are missing. So I want to know which outcomes of OpenTunnel the local doubles can produce on their own.

For HTTP, the local double can produce only success. After it stores the request in FRequest, RecordingHttpProxy sends the fixed text "HTTP/1.0 200 Connection established" with a blank line, and then it echoes. No parameter changes that answer. A test that wants to see a refused CONNECT therefore has to find its refusing proxy somewhere else.

For SOCKS 5 the gap is wider, because the file has no local double for that protocol. That matters because ZQTunnelResult carries socksMethodRejected, which tells the caller to switch the authentication method and retry. If the flag were set for a rejected password, the caller would switch for no reason. If it stayed false for a rejected method, the caller would never switch. Both mistakes deserve a check that runs on any machine.

The contract I can rely on is in the proxy header. It lists EZQProxyError among the error classes, says that the tunnel is null on failure, and ties socksMethodRejected to a SOCKS 5 proxy that refused the offered method. The daemon cases probably expect the same classification. I therefore keep the new checks to these points, plus the status code in the error text for HTTP, which the daemon cases probably look for as well.

For HTTP I extend the existing double instead of writing another one. It already reads the header exactly up to the blank line and records it, and a refusing proxy needs both. The only difference is the status line and what happens after it. A constructor argument with the default "200 Connection established" expresses that. Code that constructs a RecordingHttpProxy without an argument still gets the same answer, byte for byte.

Take the status "407 Proxy Authentication Required" as an example. Under the present lines there is no way to pass it, so the client receives the 200 answer and OpenTunnel returns a tunnel. Under the new lines the double sends "HTTP/1.0 407 Proxy Authentication Required" and a blank line. FStatus does not start with "200", so run returns and the connection closes. The test then expects no tunnel, the class EZQProxyError and "407" in errorText.

Returning from run matters here. If the double went on to the echo loop after a refusal, it would keep the connection open and behave partly like a target. Closing is what a refusing proxy plausibly does, and it also prevents the client from waiting for a body that never comes. Because the double has already read the whole request header, the close should not discard unread bytes and so endanger the answer.

I use 407 both with and without a user, and 401 with a user. The standard answer to missing or wrong proxy credentials is 407, but some proxies send 401, so both codes have to reach the user in the text. I leave out other status codes, because the header makes no specific promise about them. The test also checks that the recorded request starts with the CONNECT line for 127.0.0.1:443. That shows the refusal answered a real request and that the failure did not happen earlier.

SOCKS 5 needs its own class, because its handshake has nothing in common with an HTTP header. I considered adding it to the SOCKS 4 double, but the first bytes mean different things in the two protocols, and that class stores a request that belongs to SOCKS 4. A small class that only refuses is easier to read. It behaves like a proxy that insists on user name and password but knows no user.

That single rule covers both refusals without a mode argument. If the client's method list lacks method 2, the double answers 05 ff, which means that no method is acceptable. If the list contains method 2, the double chooses it with 05 02, reads the credentials and answers 01 01, where the nonzero status rejects the user. Which refusal happens therefore depends on what the client really offers.

With concrete bytes, a client without credentials that sends 05 01 00 gets 05 ff, and the test expects socksMethodRejected to be true. With the user anna and the password falsch, the client may send 05 02 00 02 and gets 05 02. It then sends 01, the length 4 with anna, and the length 6 with falsch, and gets 01 01. Here the test expects socksMethodRejected to be false. Both cases expect EZQProxyError and a text that is not empty.

One detail could make the SOCKS 5 case unreliable. If the double closed its socket while credential bytes were still unread, the system could reset the connection, and the client might lose the two-byte refusal. It would then report a socket error instead of a proxy error. So the double reads the user name and the password completely, each by its length byte, before it answers. It does not need their values.

I do not record the SOCKS 5 methods for a separate check. The flag already depends on them: the double sends 05 ff only when method 2 is absent, so a client that offered the wrong list would end in the other refusal and fail the comparison of socksMethodRejected. This keeps the class free of a mutex and a request structure. Its thread still polls in 50 ms steps until a client arrives, so the destructor can end it even if no client ever connects.

What remains is to keep the comments true. The description of RecordingHttpProxy says that it answers 200, which is now only the default, and the header comment says that the local doubles record, although some of them now also refuse. Both need new wording. The program itself does not change. The new cases only pin down how it already has to report a refusal, and the daemon cases stay useful because they test against real implementations.

@@ -2,7 +2,7 @@
  * Tests CTCP_Proxy, which reads its settings from the Proxy section of a settings file, local or
  * handed to a central file. It keeps the password only in a stored form, and opens tunnels through
  * HTTP CONNECT, SOCKS 4, 4A or 5. Settings cases write a section and construct a proxy, which
- * reads it at once. Tunnel cases point the proxy at local doubles that record what the client
+ * reads it at once. Tunnel cases point it at local doubles that refuse or record what the client
  * sent, or at tinyproxy and dante started on free loopback ports when installed. expectEcho then
  * sends awkward bytes through each tunnel to an echo target.
  */
@@ -274,11 +274,12 @@
 // ---------------------------------------------------------------------------------
 // Test doubles that stand in for a proxy and record what the client sent
 
-// An HTTP proxy that takes one CONNECT, answers 200 and then is the target itself.
+// An HTTP proxy that takes one CONNECT and answers it with the given status. After 200 it is the
+// target itself; after any other status it closes the connection.
 class RecordingHttpProxy {
 public:
-    // Serves only the first connection it accepts.
-    RecordingHttpProxy()
+    // Serves only the first connection it accepts. status is the code and the reason text.
+    explicit RecordingHttpProxy(QByteArray status = "200 Connection established") : FStatus(std::move(status))
     {
         FListen = listenLoopback(&FPort);
         FThread = std::thread([this] { run(); });
@@ -313,8 +314,12 @@
             std::lock_guard lock(FMutex);
             FRequest = request;
         }
+        const QByteArray answer = "HTTP/1.0 " + FStatus + "\r\n\r\n";
+        sendAll(client.get(), answer);
+        // A refusal ends here; leaving the function closes the connection.
+        if (!FStatus.startsWith("200"))
+            return;
         // From here on the proxy is the target itself and echoes everything.
-        sendAll(client.get(), "HTTP/1.0 200 Connection established\r\n\r\n");
         char buffer[4096];
         while (!FStop) {
             if (!waitReadable(client.get(), 50))
@@ -332,6 +337,7 @@
     quint16 FPort = 0;
     std::atomic<bool> FStop{false};
     std::atomic<bool> FClientClosed{false};
+    const QByteArray FStatus;
     mutable std::mutex FMutex;
     QByteArray FRequest;
     std::thread FThread;
@@ -421,6 +427,60 @@
     std::atomic<bool> FStop{false};
     mutable std::mutex FMutex;
     Request FRequest;
+    std::thread FThread;
+};
+
+// A SOCKS 5 proxy for one connection that insists on user name and password but knows no user:
+// it refuses the methods when that one is not offered, otherwise the credentials.
+class RefusingSocks5Proxy {
+public:
+    RefusingSocks5Proxy()
+    {
+        FListen = listenLoopback(&FPort);
+        FThread = std::thread([this] { run(); });
+    }
+    ~RefusingSocks5Proxy()
+    {
+        FStop = true;
+        FThread.join();
+    }
+    quint16 port() const { return FPort; }
+
+private:
+    // Reads a length byte and then that many bytes.
+    static QByteArray receiveCounted(int fd)
+    {
+        const QByteArray size = receive(fd, 1);
+        return size.isEmpty() ? QByteArray() : receive(fd, quint8(size[0]));
+    }
+
+    void run()
+    {
+        while (!FStop && !waitReadable(FListen.get(), 50)) {
+        }
+        if (FStop)
+            return;
+        Fd client(::accept4(FListen.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        // The greeting: the version byte, then the methods offered.
+        receive(client.get(), 1);
+        if (!receiveCounted(client.get()).contains('\x02')) {
+            // 0xff: no method is acceptable.
+            sendAll(client.get(), "\x05\xff");
+            return;
+        }
+        sendAll(client.get(), "\x05\x02");
+        // Version, user name and password are read in full: closing with unread bytes could reset
+        // the connection and lose the refusal.
+        receive(client.get(), 1);
+        receiveCounted(client.get());
+        receiveCounted(client.get());
+        // Any status but 0 rejects the user.
+        sendAll(client.get(), "\x01\x01");
+    }
+
+    Fd FListen;
+    quint16 FPort = 0;
+    std::atomic<bool> FStop{false};
     std::thread FThread;
 };
 
@@ -896,6 +956,52 @@
 }
 
 // ---------------------------------------------------------------------------------
+// Refusals by a proxy, given by local doubles so that no daemon is needed
+
+TEST_F(ProxyTest, HttpRefusalIsAProxyErrorThatShowsTheStatusCode)
+{
+    struct Case {
+        const char* name;
+        QByteArray status;
+        QString user;
+    };
+    const Case cases[] = {
+        {"407 with a user", "407 Proxy Authentication Required", u"anna"_s},
+        {"407 without a user", "407 Proxy Authentication Required", QString()},
+        {"401 with a user", "401 Unauthorized", u"anna"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingHttpProxy recorder(c.status);
+        auto p = proxy(1, u"127.0.0.1"_s, recorder.port(), c.user);
+        const ZQTunnelResult result = p->OpenTunnel(u"127.0.0.1"_s, 443, 5000);
+        // The refusal answers a request that really arrived.
+        EXPECT_TRUE(recorder.request().startsWith("CONNECT 127.0.0.1:443 HTTP/1.0"));
+        EXPECT_FALSE(result.tunnel);
+        EXPECT_EQ(result.errorClass, u"EZQProxyError"_s);
+        EXPECT_TRUE(result.errorText.contains(QString::fromLatin1(c.status.left(3)))) << result.errorText.toStdString();
+        EXPECT_FALSE(result.socksMethodRejected);
+    }
+}
+
+TEST_F(ProxyTest, Socks5TellsARefusedMethodFromARefusedUser)
+{
+    // With a user the client offers user name and password, and the user is refused; without one
+    // the method itself is refused, which alone asks for a switch.
+    for (const bool withUser : {true, false}) {
+        SCOPED_TRACE(withUser);
+        RefusingSocks5Proxy refuser;
+        auto p = proxy(5, u"127.0.0.1"_s, refuser.port(), withUser ? u"anna"_s : QString(),
+                       withUser ? u"falsch"_s : QString());
+        const ZQTunnelResult result = p->OpenTunnel(u"127.0.0.1"_s, 443, 5000);
+        EXPECT_FALSE(result.tunnel);
+        EXPECT_EQ(result.errorClass, u"EZQProxyError"_s);
+        EXPECT_FALSE(result.errorText.isEmpty());
+        EXPECT_EQ(result.socksMethodRejected, !withUser) << result.errorText.toStdString();
+    }
+}
+
+// ---------------------------------------------------------------------------------
 // SOCKS 4 and 4A on the wire
 
 TEST_F(ProxyTest, Socks4SendsTheAddressAndSocks4ALetsTheProxyResolve)
